The three Soulsby-Whitehouse ripple functions that take dt each carry their own copy of the time stepping: the immediate equilibrium for a non-positive dt, the growth rates, the lower limit on those rates and the relaxation itself. A correction to one copy is easily missed in the others, and it is hard to see where the functions differ on purpose. Each of these rules should stand in one place, and the real differences, such as the growth coefficients under a current, should be plain in the function that has them. Results must stay exactly as they are today.

The ripple functions that take dt all do the same job once they know their target. They set eta and lambda to etae and lambdae when dt is not positive. Otherwise they work out a time scale Ts and two growth rates, hold the rates above 1.6 * Ts / dt, and relax the old ripple towards the target. Today this sequence is written out three times: in the combined function, in the wave-only function and in the current-only function.

The copies have already drifted in form. The combined function declares Ts, Neta and Nlambda as variables and fills them in two branches. The wave-only function uses one rate N for both height and wavelength. The current-only function folds the floor into the definition of each rate. All three say the same thing about the floor and the relaxation, but a reader has to compare them term by term to be sure of it.

That comparison also turns up a difference that is easy to miss. Under a current the combined function gives the wavelength the coefficient 12 and the height 20, while the current-only function gives the height 12 and the wavelength 20. Nothing in either function mentions the other. Whether that is intended has to be checked against the source of the formula, and it is not something to settle silently while tidying. What I can do is make the two pairs of numbers visible at the two calls.

The shape I want is the one the file already uses for the wave-current models, a shared frame to which each model supplies its own factor. Here the frame, ripple_frame, owns the equilibrium shortcut, the floor, the optional decay and the relaxation, and each function supplies only its rates. Two small helpers compute those rates, one for waves and one for a current, and both return Ts, Neta and Nlambda together in a ripple_rates value.

The obvious alternative is to let the wave-only and current-only functions call the combined one. That does not work without changing results. The combined function chooses between waves and current itself, it changes phir, which the other two do not have, and its comment refers to an early return that the current-only function replaces by clamping thetac - thetacr at 0. Suppressing all this with special arguments would be harder to follow than the duplication.

I pass the rates to the frame as a callable and not as a finished value, and the reason is the dt <= 0 case. There the present code never reads the old eta and lambda, because it assigns the equilibrium and returns first. The interface describes this as the way to ask for the equilibrium when dt is omitted, so a caller may rightly hand in variables that have no value yet. Computing the current time scale before the frame would read them. With a callable, the frame evaluates the rates only after the dt test has passed.

The callable also has to run before anything is updated, since under a current Ts is built from the old eta * lambda. The lambda expressions capture eta and lambda by reference, and those are the same variables that the frame writes. The frame therefore takes the rates first, keeps them in a local, and only then assigns eta and lambda. The present current-only code carries a warning about this order, and its content moves to the helper and the frame.

The clamp on the excess Shields parameter needs a look, because only the current-only function has it today. In the combined function the base is positive in the current branch, as the comment there explains, so std::max(excess, 0.0f) returns it unchanged. One helper can therefore serve both functions. Below the threshold of motion the current-only function still gets rates of 0, and only the floor drives the ripple.

Decay belongs to the combined function alone, which receives tb. The frame takes tb as an argument, and the other two functions pass 0, which selects the plain relaxation they use now. I keep the two branches separate and do not treat the absence of decay as a decay rate of 0. The plain branch evaluates exp(-N * dt / Ts), the decay branch evaluates exp(-R * dt) with R built from N / Ts, and these can differ in the last bit of a float.

The ripple direction stays in the combined function. With dt <= 0 it becomes phiw, and with a positive dt it relaxes towards 0 using the weight of the wavelength. That second target looks odd beside the first, but changing it would change results, so I leave it and say so in a comment. To support it the frame returns the wavelength weight, which is 1 when the equilibrium is set at once. The other two functions ignore the return value.

A wave example shows the numbers. With Uw = 0.5, gp = 0.0032373 and T = 8, psi is about 104.7 and the unfloored rate about 0.0144. For dt = 10 the floor is 1.6 * 8 / 10 = 1.28, so the exponent is 1.6 and about 80 percent of the gap closes. For dt = 7200 the floor is only about 0.0018, the computed rate holds, and the ripple practically reaches equilibrium. The present lines give these values in the combined function (for the height when tb is 0) and in the wave-only function, and the frame gives the same values because the expressions are the same.

A current example shows the swapped coefficients. Take thetac - thetacr = 0.25, so w = 0.125 and w / (2.5 + w) is about 0.0476. The combined function has Neta of about 0.952 and Nlambda of about 0.571, and the current-only function has them the other way round. With eta = 0.01, lambda = 0.1, d = 0.0002 and the same gp, Ts is about 87.9. For dt = 600 the floor is about 0.23 and does not act, so without decay the height closes about 99.8 percent of its gap in one function and 98.0 percent in the other. Both figures stay as they are, and the arguments 20, 12 and 12, 20 now show why they differ.

The signatures do not change. The friction roughness code calls the combined function, the unit test calls the wave-only and current-only functions with a dt, and all of them keep compiling as they are. On a flat bed under a current Ts is still 0, the floor is 0 as well, and relax returns 1, so the ripple goes straight to its equilibrium whatever tb is. The overview at the top of the file should mention the second frame, since it already describes the first.

A test should pin the behaviour that this restructuring could break. It should compare each function at dt = 0 with the equilibrium, step an existing ripple under a current so that a time scale taken after the update would show, and start once from a flat bed. It should also run the combined function with and without tb, and assert the height and wavelength separately in both current cases so that exchanging 12 and 20 fails. Checking phir for dt = 0 and for a positive dt completes the set.

@@ -4,8 +4,8 @@
  * The combined wave-current models share one frame, which forms the current stress and multiplies
  * it by a factor that each model supplies. The fitted models draw that factor from a coefficient
  * table that the caller gets from fric_wavcur_table and passes back in, so table and function must
- * belong together. Ripple functions that take dt read the old eta and lambda before updating them,
- * so the caller must carry both from call to call.
+ * belong together. The ripple functions that take dt share a second frame, which reads the old eta
+ * and lambda before updating them, so the caller must carry both from call to call.
  */
 #include "formulas/fric_lib.h"
 
@@ -409,6 +409,55 @@
 // Relaxation weight 1 - exp(-N dt / Ts); a vanishing time scale means immediate adjustment.
 float relax(float N, float dt, float Ts) { return Ts > 0.0f ? 1.0f - std::exp(-N * dt / Ts) : 1.0f; }
 
+// Time scale of a ripple's adjustment, and the growth rates of its height and wavelength over that time.
+struct ripple_rates {
+  float Ts, Neta, Nlambda;
+};
+
+// Waves: one rate for height and wavelength, with the wave period as time scale.
+ripple_rates wave_ripple_rates(float gp, float Uw, float T) {
+  const float psi = std::pow(Uw * Uw / gp, 1.07f);
+  const float N = 2.996f * psi / (21700.0f + psi);
+  return {T, N, N};
+}
+
+// Current: eta and lambda are the ripple before the update. On a flat bed Ts is 0, and relax then jumps
+// straight to equilibrium. Without excess Shields stress both rates are 0 and only the frame's floor remains.
+ripple_rates current_ripple_rates(float gp, float d, float excess, float eta, float lambda, float ceta,
+                                  float clambda) {
+  const float w = std::pow(std::max(excess, 0.0f), 1.5f);
+  return {eta * lambda / std::sqrt(gp * d * d), ceta * w / (2.5f + w), clambda * w / (2.5f + w)};
+}
+
+// The shared frame of the ripple functions that take dt: moves eta and lambda towards etae and lambdae, with
+// decay of the height if tb > 0, and returns the weight of the wavelength's step.
+template <class Rates>
+float ripple_frame(float etae, float lambdae, float tb, float dt, float& eta, float& lambda, Rates rates) {
+  // A non-positive dt asks for the equilibrium at once; the old eta and lambda are then not read.
+  if (dt <= 0.0f) {
+    eta = etae;
+    lambda = lambdae;
+    return 1.0f;
+  }
+  const ripple_rates r = rates();
+  // The floor makes N * dt / Ts at least 1.6, so without decay each call closes at least 1 - exp(-1.6),
+  // about 80 percent, of the gap to the target.
+  const float least = 1.6f * r.Ts / dt;
+  const float Neta = std::max(r.Neta, least);
+  const float wl = relax(std::max(r.Nlambda, least), dt, r.Ts);
+  if (tb > 0.0f && r.Ts > 0.0f) {
+    const float growth = Neta / r.Ts;
+    // Adds a decay rate to the growth rate, and the next line is the exact solution over dt. The height
+    // then tends to growth / R of the equilibrium: if both rates are equal, to half of etae.
+    const float R = growth + 1.0f / (5193.7f * tb);
+    eta = eta + ((growth / R) * etae - eta) * (1.0f - std::exp(-R * dt));
+  } else {
+    eta = eta + (etae - eta) * relax(Neta, dt, r.Ts);
+  }
+  lambda = lambda + (lambdae - lambda) * wl;
+  return wl;
+}
+
 }  // namespace
 
 void fric_ripple_soulsbywhitehouse(float g, float s, float d, float dstar, float thetacr, float h, float U,
@@ -429,47 +478,13 @@
     wave_ripple_equilibrium(A, d, etae, lambdae);
   else
     current_ripple_equilibrium(d, dstar, thetac, etae, lambdae);
-  // A non-positive dt asks for the equilibrium at once, and leaving here keeps the divisions by dt
-  // below from being reached.
-  if (dt <= 0.0f) {
-    eta = etae;
-    lambda = lambdae;
-    phir = phiw;
-    return;
-  }
-  float Ts = 0.0f;
-  float Neta = 0.0f;
-  float Nlambda = 0.0f;
-  if (waves) {
-    Ts = T;
-    const float psi = std::pow(Uw * Uw / gp, 1.07f);
-    Neta = Nlambda = 2.996f * psi / (21700.0f + psi);
-  } else {
-    // Uses the ripples present before the update. On a flat bed it is 0, and relax then jumps
-    // straight to equilibrium.
-    Ts = eta * lambda / std::sqrt(gp * d * d);
-    // The base is positive here: the early return was not taken, and thetac is at least thetaw in
-    // this branch.
-    const float w = std::pow(thetac - thetacr, 1.5f);
-    Nlambda = 12.0f * w / (2.5f + w);
-    Neta = 20.0f * w / (2.5f + w);
-  }
-  // The floor makes Neta * dt / Ts at least 1.6, so each call closes at least 1 - exp(-1.6), about
-  // 80 percent, of the gap to the target.
-  Neta = std::max(Neta, 1.6f * Ts / dt);
-  Nlambda = std::max(Nlambda, 1.6f * Ts / dt);
-  if (tb > 0.0f && Ts > 0.0f) {
-    const float r = Neta / Ts;
-    // Adds a decay rate to the growth rate r, and the next line is the exact solution over dt. The
-    // height then tends to r / R of the equilibrium: if both rates are equal, to half of etae.
-    const float R = r + 1.0f / (5193.7f * tb);
-    eta = eta + ((r / R) * etae - eta) * (1.0f - std::exp(-R * dt));
-  } else {
-    eta = eta + (etae - eta) * relax(Neta, dt, Ts);
-  }
-  const float wl = relax(Nlambda, dt, Ts);
-  lambda = lambda + (lambdae - lambda) * wl;
-  phir = phir + (0.0f - phir) * wl;
+  // Under a current the height has the coefficient 20 and the wavelength 12 here.
+  const float wl = ripple_frame(etae, lambdae, tb, dt, eta, lambda, [&] {
+    return waves ? wave_ripple_rates(gp, Uw, T)
+                 : current_ripple_rates(gp, d, thetac - thetacr, eta, lambda, 20.0f, 12.0f);
+  });
+  // The direction is phiw at equilibrium, but relaxes towards 0 over a positive dt.
+  phir = dt <= 0.0f ? phiw : phir + (0.0f - phir) * wl;
 }
 
 void fric_ripple_wave_soulsbywhitehouse(float g, float s, float d, float, float, float Uw, float T, float& eta,
@@ -481,16 +496,7 @@
   // There is no threshold test in this function, so ripples keep adjusting under weak waves; Uw =
   // 0 gives a flat equilibrium.
   wave_ripple_equilibrium(A, d, etae, lambdae);
-  if (dt <= 0.0f) {
-    eta = etae;
-    lambda = lambdae;
-    return;
-  }
-  const float Ts = T;
-  const float psi = std::pow(Uw * Uw / gp, 1.07f);
-  const float N = std::max(2.996f * psi / (21700.0f + psi), 1.6f * Ts / dt);
-  eta = eta + (etae - eta) * relax(N, dt, Ts);
-  lambda = lambda + (lambdae - lambda) * relax(N, dt, Ts);
+  ripple_frame(etae, lambdae, 0.0f, dt, eta, lambda, [&] { return wave_ripple_rates(gp, Uw, T); });
 }
 
 void fric_ripple_current_soulsbywhitehouse(float g, float s, float d, float dstar, float thetacr, float h, float U,
@@ -500,19 +506,9 @@
   float etae = 0.0f;
   float lambdae = 0.0f;
   current_ripple_equilibrium(d, dstar, thetac, etae, lambdae);
-  if (dt <= 0.0f) {
-    eta = etae;
-    lambda = lambdae;
-    return;
-  }
-  // Must be taken before eta and lambda change below, as it is built from the old ripple.
-  const float Ts = eta * lambda / std::sqrt(gp * d * d);
-  // Below the threshold of motion the growth rate is 0 and only the floor 1.6 Ts/dt remains.
-  const float w = std::pow(std::max(thetac - thetacr, 0.0f), 1.5f);
-  const float Neta = std::max(12.0f * w / (2.5f + w), 1.6f * Ts / dt);
-  const float Nlambda = std::max(20.0f * w / (2.5f + w), 1.6f * Ts / dt);
-  eta = eta + (etae - eta) * relax(Neta, dt, Ts);
-  lambda = lambda + (lambdae - lambda) * relax(Nlambda, dt, Ts);
+  // The height has the coefficient 12 and the wavelength 20 here, the reverse of the combined function.
+  ripple_frame(etae, lambdae, 0.0f, dt, eta, lambda,
+               [&] { return current_ripple_rates(gp, d, thetac - thetacr, eta, lambda, 12.0f, 20.0f); });
 }
 
 // The outputs come as lambda, then eta, the reverse of the other ripple functions. Both are float
